The connection description tests treat a connection as if it were always alone. By the file's own account, a settings pass starts and ends at the root of the store. The independence check for copies only changes the clone and looks at the source, and the accumulation test for failed statements uses one connection and one name. Please cover two connections side by side: settings and SSL blocks saved below separate sections of one store, copies that do not affect each other, and log entries from two connections under two names. Mixing up connections would mean wrong logins or misplaced log entries.

The comment at the top of the file sums up the settings tests: write into an in-memory store, inspect the sections, read them back into a fresh object, and take a store depth of 0 as proof that every section entered was also left. Depth 0 is the root, so each pass described there starts at the root and has the store to itself. That proves a round trip, but it says nothing about a store that holds more than one connection.

That gap matters because the store is a tree with a current section, and the SSL header promises to write its block as a child of the current section. At the root, "child of the current section" and "child of the root" mean the same thing, so a root-level test cannot tell them apart. Two connections below two different sections can.

The copy test has a similar one-sidedness. It ends by renaming the clone's database to `other` and adding a table called `more`, then checks that the source still says `shop` and still has one table. The change therefore runs from clone to source only. The second copy, `assigned`, is not looked at after that change, and nothing there alters the source's names or tables to see whether a copy follows.

The log test visible at that point in the fixture expects an INSERT and then a DROP TABLE statement in a single file. That pins down accumulation for one name. It cannot show that a second name gets its own file, nor that a second connection using the same name appends to what the first one wrote instead of replacing it.

I want one theme to hold these together: two connections exist at once, and each keeps what belongs to it. For settings that means separate sections, for copies it means separate values, and for the log it means that the name decides the file while the connection does not. That last point is the deliberate exception, because the header describes the file purely by the name passed in.

For the store I add two small templates, `SaveBelow` and `LoadBelow`. Each enters a named section, calls `Serialize` or `UnSerialize`, checks that the depth is 1 again, and leaves. They are templates because the connection description and the SSL block share those two method names but no base class that I know of. Writing the enter, check and leave steps by hand at each use would bury the values that the tests are about.

The depth check sits inside the helpers, before `LeaveSection`, because that is where it says the most. If `Serialize` left one section too few, the depth would be 2 at that point. If it left one too many, it would be 0, and the failed check would name the problem before the store throws on the helper's own `LeaveSection`. `LoadBelow` passes 0 as the create argument, since a read has no business adding sections to the store.

For the settings I save `shop` with user `alice` below `first`, and `stock` with user `bob` below `second`. The database name, user name and password all differ, so reading from the wrong section fails on three values at once. A look at the root for `Common` must give a null pointer; a description that always wrote its settings at the root would be caught there.

The same test then changes the first user name to `carol` and saves that connection again. Reading `first` must give `shop`, `carol` and `s3cret`, while reading `second` must still give `stock`, `bob` and `pw`. I load both into one object, `back`, on purpose: after the first load it holds `carol`, so a read that left an old value in place would show up. A fresh object for each load would hide that.

The SSL blocks are chosen so that each has something the other lacks. The first sets the authentication flag and no cipher, and the second sets a cipher and no flag. When `back` goes from the first block to the second, the flag has to fall from 1 to 0 and the cipher has to change from empty to `AES256-SHA`. Full equality with `second` covers both, along with the certificate path.

A third connection has a section but no SSL block in it. The header says a block keeps its values when there is no SSL section, so `back` must still equal `second` after that load. The interesting part is that two neighbours do have such a section: a lookup that strayed outside the current section could find `first` and change `back`. I also check that the read leaves no empty SSL section behind under `third`.

For the copies I keep the existing change to the clone and look at `assigned` as well, which must still say `shop` with one table. Then I turn the direction round: the source becomes `bob` with a new password and an empty table map. Both copies must still say `alice` and `s3cret`, with one table in `assigned` and two in the clone, because `orders` is joined there by `more`. The shared compatibility lists are a separate matter, and I leave them alone.

For the log, the first connection writes `SELECT 1` under `orders`, and the second writes `SELECT 2` under `items` and `SELECT 3` under `orders`. The expected result is `orders.txt` with statements 1 and 3 in that order, and `items.txt` with statement 2, each statement followed by two \r\n pairs. I gather every regular file below `root_` into a map from file name to content and compare the whole map. That also catches a stray extra file, which opening the two expected files by path would miss, and it is why `<map>` is included.

The opening comment has to change with this, since a depth of 0 after each pass no longer holds for a pass that runs below a section. It should say that the depth afterwards equals the depth before, which covers both situations, and mention that some tests keep two connections side by side. These cases only record behaviour that the headers already describe, so I expect them to hold with the library as it stands; if one fails, the library is what needs a closer look.

@@ -2,8 +2,10 @@
  * Exercises the connection description through a minimal engine class: its defaults, copying, the
  * round trip of its settings and the log of failed statements, together with the separate SSL
  * block. The settings tests write into an in-memory store, inspect the sections there, then read
- * them back into a fresh object; a store depth of 0 after each pass shows that every section
- * entered was also left. The log tests write real files, so their fixture redirects the documents
+ * them back into a fresh object; a store depth that is the same after each pass as before it shows
+ * that every section entered was also left. Some tests keep two connections side by side, in one
+ * store or one log folder, and check that each keeps what belongs to it.
+ * The log tests write real files, so their fixture redirects the documents
  * folder through an environment variable before SaveErrQuery runs and restores it afterwards.
  */
 #include "core/database_connection_info.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -34,6 +37,25 @@
   std::u16string GetDatabaseConnectionInfo() override { return u"Database: " + GetDatabaseName(); }
   CQVDatabaseConnectionInfo* Clone() override { return new TestConnectionInfo(*this); }
 };
+
+// Saves settings below a section of their own at the root, so that one store can hold several
+// connections. The depth of 1 shows that Serialize came back to the section it was called in.
+template <typename Settings>
+void SaveBelow(qvtest::MemoryStore* store, const std::u16string& section, Settings& settings) {
+  store->EnterSection(section, 1);
+  settings.Serialize(store);
+  EXPECT_EQ(store->Depth(), 1u);
+  store->LeaveSection();
+}
+
+// The counterpart for reading; it enters with create 0, as a read must not add sections.
+template <typename Settings>
+void LoadBelow(qvtest::MemoryStore* store, const std::u16string& section, Settings& settings) {
+  store->EnterSection(section, 0);
+  settings.UnSerialize(store);
+  EXPECT_EQ(store->Depth(), 1u);
+  store->LeaveSection();
+}
 
 TEST(ConnectionInfo, DefaultsAndBaseSlots) {
   TestConnectionInfo info;
@@ -119,6 +141,20 @@
   (*clone->GetTableNames())[u"more"] = u"z";
   EXPECT_EQ(source.GetDatabaseName(), u"shop");
   EXPECT_EQ(source.GetTableNames()->size(), 1u);
+  // The other copy does not see the change either.
+  EXPECT_EQ(assigned.GetDatabaseName(), u"shop");
+  EXPECT_EQ(assigned.GetTableNames()->size(), 1u);
+
+  // In the other direction, a change of the source reaches neither copy.
+  source.SetUserName(u"bob");
+  source.SetUserPass(u"n3w");
+  source.GetTableNames()->clear();
+  for (CQVDatabaseConnectionInfo* copy : {static_cast<CQVDatabaseConnectionInfo*>(&assigned), clone.get()}) {
+    EXPECT_EQ(copy->GetUserName(), u"alice");
+    EXPECT_EQ(copy->GetUserPass(), u"s3cret");
+  }
+  EXPECT_EQ(assigned.GetTableNames()->size(), 1u);
+  EXPECT_EQ(clone->GetTableNames()->size(), 2u);
 }
 
 TEST(ConnectionInfo, SelfAssignmentChangesNothing) {
@@ -165,6 +201,39 @@
   }
 }
 
+// All three values differ between the two connections, so a read from the wrong section cannot go
+// unnoticed.
+TEST(ConnectionInfo, TwoConnectionsInOneStoreStayApart) {
+  TestConnectionInfo shop;
+  shop.SetDatabaseName(u"shop");
+  shop.SetUserName(u"alice");
+  shop.SetUserPass(u"s3cret");
+  TestConnectionInfo stock;
+  stock.SetDatabaseName(u"stock");
+  stock.SetUserName(u"bob");
+  stock.SetUserPass(u"pw");
+
+  qvtest::MemoryStore store;
+  SaveBelow(&store, u"first", shop);
+  SaveBelow(&store, u"second", stock);
+  // The settings belong below the section that was current, so the root has no "Common".
+  EXPECT_EQ(store.At({u"Common"}), nullptr);
+
+  // Saving the first connection again replaces its values and leaves the second one's alone.
+  shop.SetUserName(u"carol");
+  SaveBelow(&store, u"first", shop);
+  TestConnectionInfo back;
+  LoadBelow(&store, u"first", back);
+  EXPECT_EQ(back.GetDatabaseName(), u"shop");
+  EXPECT_EQ(back.GetUserName(), u"carol");
+  EXPECT_EQ(back.GetUserPass(), u"s3cret");
+  // The same object reads the second connection, so nothing of the first may linger in it.
+  LoadBelow(&store, u"second", back);
+  EXPECT_EQ(back.GetDatabaseName(), u"stock");
+  EXPECT_EQ(back.GetUserName(), u"bob");
+  EXPECT_EQ(back.GetUserPass(), u"pw");
+}
+
 // The section exists but has no keys, so reading overwrites both preset values with empty strings.
 // Settings left over from before the read do not survive as defaults.
 TEST(ConnectionInfo, MissingKeysReadAsEmpty) {
@@ -217,6 +286,35 @@
   bare.LeaveSection();
   kept.UnSerialize(&bare);
   EXPECT_EQ(kept, CQVSSLInfo());
+}
+
+// Each block sets something the other leaves at its default, so a value carried over from one to
+// the other breaks the comparison.
+TEST(SSLInfo, BlocksOfTwoConnectionsStayApart) {
+  CQVSSLInfo first;
+  first.SetCACertificate(u"/first/ca.pem");
+  first.SetUseAuthentication(1);
+  CQVSSLInfo second;
+  second.SetCACertificate(u"/second/ca.pem");
+  second.SetCipher(u"AES256-SHA");
+
+  qvtest::MemoryStore store;
+  SaveBelow(&store, u"first", first);
+  SaveBelow(&store, u"second", second);
+  EXPECT_EQ(store.At({u"SSL"}), nullptr);
+  CQVSSLInfo back;
+  LoadBelow(&store, u"first", back);
+  EXPECT_EQ(back, first);
+  LoadBelow(&store, u"second", back);
+  EXPECT_EQ(back, second);
+
+  // A third connection has no "SSL" section. Those of its neighbours do not count for it, so the
+  // block keeps its values, and reading does not make the section.
+  store.EnterSection(u"third", 1);
+  store.LeaveSection();
+  LoadBelow(&store, u"third", back);
+  EXPECT_EQ(back, second);
+  EXPECT_EQ(store.At({u"third", u"SSL"}), nullptr);
 }
 
 // Points the documents folder at a temporary directory for the failed-statement log.
@@ -266,6 +364,23 @@
   EXPECT_EQ(Read(file), "INSERT INTO `orders` VALUES (1)\r\n\r\nDROP TABLE `\xc3\xa9`\r\n\r\n");
 }
 
+// The name alone decides the file: two names make two files, while two connections that use the
+// same name add to the same one.
+TEST_F(FailedStatementLog, TwoConnectionsShareTheFileOfAName) {
+  TestConnectionInfo first;
+  TestConnectionInfo second;
+  first.SaveErrQuery(u"orders", u"SELECT 1");
+  second.SaveErrQuery(u"items", u"SELECT 2");
+  second.SaveErrQuery(u"orders", u"SELECT 3");
+  // Collects every file below root_, so that an unexpected one fails the comparison too.
+  std::map<std::string, std::string> logs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
+    if (entry.is_regular_file()) logs[entry.path().filename().string()] = Read(entry.path());
+  const std::map<std::string, std::string> expected = {{"items.txt", "SELECT 2\r\n\r\n"},
+                                                       {"orders.txt", "SELECT 1\r\n\r\nSELECT 3\r\n\r\n"}};
+  EXPECT_EQ(logs, expected);
+}
+
 // Taken as a path from the log folder, "../../escape/x" would climb to the parent of root_ and end
 // in "escape" there, which is why that place is checked. The entry must instead become one regular
 // file directly in the folder, without a subfolder.
